The integration panel tests mostly judge the panel manager indirectly, through panel states and the commands that reach a plug-in. They hardly check which panels it serves at a given moment, which panel owns a component, or which component bytes it keeps. A wrong lookup could therefore go unnoticed until a command reaches the wrong panel.

Please cover the lookups by panel id and by component id, the walk over the loaded panels, and the stored components. Also check the served panels after refused libraries, an unfinished download, replacement, deletion, and loading Integration.DAT, whether sound or damaged. Every existing check must remain.

The manager answers a few basic questions for the rest of the program: which panel has this id, which panel owns this component, and which loaded panel comes next. Commands from doors, readers and the access decision depend on those answers. The present tests touch them only in passing. The refused-library case asks for the library object of panel 4 and expects null, while the replacement case asks `FindPanel` for record numbers. Neither compares the full set of served panels with what it should be.

The cause is that there is no shared way to state the expected set. Each test checks the one or two facts that its author needed at that point. After panel 12 replaces panel 10, for example, the lines confirm that 10 has no record and that 12 has record 0. They do not confirm that the walk over loaded panels gives panel 12 alone.

I put that statement into the fixture as `ExpectServed`. It walks with `NextLoadedPanel` from position 0. For each object it gets, it checks that `FindPanel` returns the position minus one, that `GetPanelEpi` returns the same object, that the state is 5 and that the library is usable. Then it compares the ids in record order with the expected list. The order matters, because it also shows which record each panel took.

The loop needs a bound. If the walk ever failed to advance, a plain loop would hang the test run instead of failing it. The manager has two records, so the helper stops after two panels and then expects the next object to be null. A walk that repeats a panel therefore ends in an ordinary failure.

For an empty manager I add `ExpectNoPanels`. It expects both records to hold id 0, `FindPanel(0)` to give the first free record, which is 0, and nothing to be served. The damaged-file cases already check the records' ids, but the case of a cut-short file checks only the first record. With the helper, the cut-short file, the missing library and each entry of the damage table get the same complete check. I keep the description of each damage visible through `SCOPED_TRACE`, so a failure still says which damage caused it.

Components need a similar statement. `ExpectComponent` finds the entry by the component id in its bytes 2 to 5, then checks the owner, the length-delimited bytes and the raw entry. It also expects the component lookup to give the owner's library object. When the owner is not loaded, both sides are null, so the helper works right after `Load` as well as after `EndOfConfiguration`. It does assume that no panel has the component's own id, and its comment says so.

The raw comparison needs `Entry`, which currently belongs to the file tests. I move it unchanged into the common fixture, and the file tests still reach it because they derive from that fixture. Building the expected layout a second time would be worse, since the two copies could drift apart. In its old place I add `StoredImage`, which gives a record's stored part up to the end of its configuration, so it can be compared with the output of `Image`.

One input shows the entry layout well. For the component `{4, 0, 9, 0, 0, 0}` of panel 5, `Entry` gives four bytes of panel id, one length byte of 6, the six component bytes and then zeros up to 20 bytes, because byte 1 is 0. A check on the component count alone would accept an entry with the wrong owner or damaged bytes. The new check would not.

The same component also covers a collision. While only panel 5 is loaded, element 9 is just a component id, so the command reaches panel 5. Once panel 9 is loaded, element 9 is also a panel id, and the manager documents that the panel goes first. The new case expects the next command at panel 9 and nothing at panel 5, while the stored component still belongs to panel 5. Doors and readers address panels by such elements, so this precedence deserves its own test.

For the walk, the useful case is a gap in the first record. Panel 3 takes record 0 with a library that lacks the event callback, so its state is 7, and panel 9 takes record 1. A walk from 0 must skip panel 3, return panel 9 and leave the position at 2. The next call must return null, and a walk started at position 1 must return panel 9 as well. After the host deletes panel 9, record 1 is the free one, while panel 3 keeps its record and still is not served.

Sending a component again is worth covering too. With the same id and new content, the count stays at 1 and the stored bytes are the new ones. A different id makes a second entry and leaves the first as it was. Five bytes cannot hold a whole component id, so the host message is accepted but nothing is stored. I also test the entry object directly, where rewriting it for another panel changes the owner and the bytes and keeps the raw size at 22.

I stay away from behaviour that the interface does not state clearly. I do not assert what happens to a component that a different panel sends again through the host, nor whether deleting a panel also removes its components. Both are probably settled in the manager, but they still have to be checked there before a test should fix them.

In the existing tests I add the statements where a transition has just happened. These are two refused libraries, a download that is still open after its announced size was passed, a replacement by library and one by id, the configuration and component of a freshly downloaded panel, and a deletion by the host. For Integration.DAT the split matters most. Right after `Load` nothing is served, yet records and components already hold the stored data. After `EndOfConfiguration` panels 5 and 9 are served and still own their components.

I considered testing the manager on its own, without the bridge, the protocol and real plug-ins. That would be quicker to read, but the walk and the lookups return library objects, which exist only once a library has really loaded. The fixture already provides this, so I build on it. The existing expectations stay, and the ones taken over by `ExpectNoPanels` are still made inside it.

@@ -243,6 +243,58 @@
             out.push_back(e);
         return out;
     }
+    // Exactly these panels are served, in record order: the walk over the
+    // loaded panels gives them, and the lookup by id agrees with it.
+    static void ExpectServed(CEpiMgr& manager, const std::vector<uint32_t>& ids)
+    {
+        std::vector<uint32_t> walked;
+        uint32_t position = 0;
+        CEpi* epi = manager.NextLoadedPanel(&position);
+        // There are two records; a walk that does not advance ends here too.
+        while (epi != nullptr && walked.size() < 2) {
+            const uint32_t id = epi->Context();
+            walked.push_back(id);
+            EXPECT_EQ(manager.FindPanel(id), static_cast<int>(position) - 1) << id;
+            EXPECT_EQ(manager.GetPanelEpi(id), epi) << id;
+            EXPECT_EQ(manager.GetPanelState(id), 5u) << id;
+            EXPECT_TRUE(epi->IsUsable()) << id;
+            epi = manager.NextLoadedPanel(&position);
+        }
+        EXPECT_EQ(epi, nullptr);
+        EXPECT_EQ(walked, ids);
+    }
+    // Both records are free (id 0 finds the first) and nothing is served.
+    static void ExpectNoPanels(CEpiMgr& manager)
+    {
+        EXPECT_EQ(manager.Record(0).image.panelId, 0u);
+        EXPECT_EQ(manager.Record(1).image.panelId, 0u);
+        EXPECT_EQ(manager.FindPanel(0), 0);
+        EXPECT_EQ(manager.FindPanel(5), -1);
+        ExpectServed(manager, {});
+    }
+    // A stored component as Integration.DAT holds it.
+    static Bytes Entry(uint32_t id, const Bytes& component)
+    {
+        Bytes b(4, 0);
+        Put32(b, 0, id);
+        b.push_back(static_cast<uint8_t>(component.size()));
+        b.insert(b.end(), component.begin(), component.end());
+        b.resize(20 + component[1], 0);
+        return b;
+    }
+    // The component is stored with these bytes for that panel, whose library
+    // object its id leads to (no panel may have the component's id).
+    static void ExpectComponent(CEpiMgr& manager, uint32_t panelId, const Bytes& component)
+    {
+        const uint32_t id = Get32(&component[2]);
+        IntegrationComponentEntry* entry = manager.FindComponent(id);
+        ASSERT_NE(entry, nullptr) << id;
+        EXPECT_EQ(entry->PanelId(), panelId) << id;
+        EXPECT_EQ(entry->ComponentId(), id);
+        EXPECT_EQ(Bytes(entry->Bytes(), entry->Bytes() + entry->Length()), component) << id;
+        EXPECT_EQ(entry->Raw(), Entry(panelId, component)) << id;
+        EXPECT_EQ(manager.GetComponentPanelEpi(id), manager.GetPanelEpi(panelId)) << id;
+    }
     static Bytes Message88(uint32_t id, const Bytes& data)
     {
         Bytes m(7, 0);
@@ -296,7 +348,11 @@
         EXPECT_EQ(p.Last(5), data);
     }
     EXPECT_EQ(Manager().Record(0).image.configurationLength, kConfiguration5.size());
+    const IntegrationPanelImage& image = Manager().Record(0).image;
+    EXPECT_EQ(Bytes(image.configuration, image.configuration + image.configurationLength), kConfiguration5);
     EXPECT_EQ(Manager().ComponentCount(), 1u);
+    ExpectComponent(Manager(), 5, kComponent5);
+    ExpectServed(Manager(), {5});
     unsigned modified = 0;
     for (const ControllerEvent& e : Posted())
         modified += e.type == CONTROLLER_EVENT_COMPONENT_MODIFIED && e.sub == 25;
@@ -353,6 +409,127 @@
     EXPECT_EQ(a.Last(5), PanelCommand(0, 16, 4));
 }
 
+TEST_F(IntegrationTest, LookupsGiveTheLoadedPanelOrTheOwnerOfTheComponent)
+{
+    // A panel without record has the state of one without library.
+    ExpectNoPanels(Manager());
+    EXPECT_EQ(State(5), 6u);
+    EXPECT_EQ(Manager().ComponentCount(), 0u);
+    // Id 0 finds the first free record as long as there is one.
+    Start(5, "a.so");
+    EXPECT_EQ(Manager().FindPanel(0), 1);
+    ExpectServed(Manager(), {5});
+    Start(9, "b.so");
+    EXPECT_EQ(Manager().FindPanel(0), -1);
+    ExpectServed(Manager(), {5, 9});
+
+    ASSERT_EQ(Host(5, kComponent5), 1);
+    ASSERT_EQ(Host(9, kComponent9), 1);
+    EXPECT_EQ(Manager().ComponentCount(), 2u);
+    ExpectComponent(Manager(), 5, kComponent5);
+    ExpectComponent(Manager(), 9, kComponent9);
+    CEpi* a = Manager().GetPanelEpi(5);
+    CEpi* b = Manager().GetPanelEpi(9);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    // The component lookup takes panel ids too, the panel lookup no component ids.
+    EXPECT_EQ(Manager().GetComponentPanelEpi(5), a);
+    EXPECT_EQ(Manager().GetComponentPanelEpi(9), b);
+    EXPECT_EQ(Manager().GetPanelEpi(0x1234), nullptr);
+    EXPECT_EQ(State(0x1234), 6u);
+    // An id that is neither.
+    EXPECT_EQ(Manager().GetPanelEpi(77), nullptr);
+    EXPECT_EQ(Manager().GetComponentPanelEpi(77), nullptr);
+    EXPECT_EQ(Manager().FindComponent(77), nullptr);
+}
+
+TEST_F(IntegrationTest, WalkOverTheLoadedPanelsSkipsTheOthers)
+{
+    // Panel 3 holds the first record with a library that does not load.
+    Start(3, "noevent.so", "noevent");
+    ASSERT_EQ(State(3), 7u);
+    Start(9, "b.so");
+    EXPECT_EQ(Manager().FindPanel(3), 0);
+    ExpectServed(Manager(), {9});
+    CEpi* b = Manager().GetPanelEpi(9);
+    ASSERT_NE(b, nullptr);
+    uint32_t position = 0;
+    EXPECT_EQ(Manager().NextLoadedPanel(&position), b);
+    EXPECT_EQ(position, 2u);
+    EXPECT_EQ(Manager().NextLoadedPanel(&position), nullptr);
+    position = 1;
+    EXPECT_EQ(Manager().NextLoadedPanel(&position), b);
+    EXPECT_EQ(position, 2u);
+    // A command to every panel still reaches the one behind the gap.
+    integration->SendToPanels(0, 14, 0);
+    EXPECT_EQ(Attach("b.so").Last(9), PanelCommand(0, 14, 0));
+    // Deleted by the host, it leaves its record free and panel 3 in place.
+    ASSERT_EQ(Host(9, Bytes{1}), 1);
+    ExpectServed(Manager(), {});
+    EXPECT_EQ(Manager().FindPanel(3), 0);
+    EXPECT_EQ(Manager().FindPanel(0), 1);
+}
+
+TEST_F(IntegrationTest, PanelIdGoesBeforeAnEqualComponentId)
+{
+    const Bytes component = {4, 0, 9, 0, 0, 0};
+    Start(5, "a.so");
+    Plugin& a = Attach("a.so");
+    ASSERT_EQ(Host(5, component), 1);
+    ExpectComponent(Manager(), 5, component);
+    // Without a panel 9 the element is the component of panel 5.
+    integration->SendToPanels(9, 2, 0);
+    EXPECT_EQ(a.Last(5), PanelCommand(9, 2, 0));
+    // With it the element is the panel; the component keeps its owner.
+    Start(9, "b.so");
+    Plugin& b = Attach("b.so");
+    ExpectServed(Manager(), {5, 9});
+    a.reset();
+    b.reset();
+    integration->SendToPanels(9, 17, 3);
+    EXPECT_TRUE(a.Commands(5).empty());
+    EXPECT_EQ(b.Commands(9), (std::vector<Bytes>{PanelCommand(9, 17, 3)}));
+    EXPECT_EQ(Manager().GetComponentPanelEpi(9), Manager().GetPanelEpi(9));
+    IntegrationComponentEntry* entry = Manager().FindComponent(9);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->PanelId(), 5u);
+}
+
+TEST_F(IntegrationTest, ComponentsAreKeptByTheirId)
+{
+    Start(5, "a.so");
+    ASSERT_EQ(Host(5, kComponent5), 1);
+    // The same id again: one entry with the new bytes.
+    Bytes changed = kComponent5;
+    changed[6] = 8;
+    changed[7] = 9;
+    ASSERT_EQ(Host(5, changed), 1);
+    EXPECT_EQ(Manager().ComponentCount(), 1u);
+    ExpectComponent(Manager(), 5, changed);
+    // Another id: an entry of its own.
+    Bytes second = kComponent5;
+    second[2] = 0x35;
+    ASSERT_EQ(Host(5, second), 1);
+    EXPECT_EQ(Manager().ComponentCount(), 2u);
+    ExpectComponent(Manager(), 5, changed);
+    ExpectComponent(Manager(), 5, second);
+    // Bytes that end within the component id are no component.
+    EXPECT_EQ(Host(5, Bytes{4, 0, 0x36, 0, 0}), 1);
+    EXPECT_EQ(Manager().ComponentCount(), 2u);
+    EXPECT_EQ(Manager().FindComponent(0x36), nullptr);
+
+    // The entry itself: a rewrite takes panel and bytes, the size stays.
+    const uint8_t length = static_cast<uint8_t>(kComponent5.size());
+    EXPECT_EQ(IntegrationComponentEntry::RoomFor(kComponent5.data()), 17u);
+    IntegrationComponentEntry entry(5, kComponent5.data(), length);
+    EXPECT_EQ(entry.Raw(), Entry(5, kComponent5));
+    entry.Rewrite(9, changed.data(), length);
+    EXPECT_EQ(entry.PanelId(), 9u);
+    EXPECT_EQ(entry.Raw(), Entry(9, changed));
+    EXPECT_EQ(entry.Raw().size(), 22u);
+}
+
 TEST_F(IntegrationTest, ControllerRequestsAreAnsweredOrReachTheController)
 {
     Start(5, "a.so");
@@ -437,6 +614,10 @@
     Start(4, "noevent.so", "noevent");
     EXPECT_EQ(State(4), 7u);
     EXPECT_EQ(Manager().GetPanelEpi(4), nullptr);
+    // Both keep their records, neither is served.
+    EXPECT_EQ(Manager().FindPanel(3), 0);
+    EXPECT_EQ(Manager().FindPanel(4), 1);
+    ExpectServed(Manager(), {});
     // Commands to a panel whose library did not load are dropped.
     EXPECT_EQ(Host(4, kConfiguration5), 1);
     EXPECT_EQ(Manager().Record(1).image.configurationLength, 0);
@@ -509,6 +690,9 @@
     EXPECT_EQ(Manager().Record(0).received, 1200u);
     EXPECT_EQ(State(5), 9u);
     EXPECT_EQ(ReadAll(RamDisk("big.so")), Bytes(1200, 0x11));
+    // While its download is open the panel has a record but is not served.
+    EXPECT_EQ(Manager().FindPanel(5), 0);
+    ExpectServed(Manager(), {});
     // A block claiming more data than it carries changes nothing.
     ASSERT_EQ(Host(6, StartBuffer(1000, 0, "gap.so")), 1);
     Host(6, Block(0, Bytes(100, 1), 200));
@@ -539,6 +723,7 @@
     Start(12, "a.so");
     EXPECT_EQ(Manager().FindPanel(10), -1);
     EXPECT_EQ(Manager().FindPanel(12), 0);
+    ExpectServed(Manager(), {12});
     std::vector<Bytes> messages = HostMessages();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], (Bytes{88, 13, 10, 0, 0, 0, 7, 3, 6, 0, 0, 0, 0, 0}));
@@ -558,6 +743,7 @@
     EXPECT_EQ(Manager().FindPanel(5), -1);
     EXPECT_EQ(Manager().FindPanel(7), 0);
     EXPECT_EQ(Manager().FindPanel(9), 1);
+    ExpectServed(Manager(), {7, 9});
 }
 
 class IntegrationFileTest : public IntegrationTest {
@@ -583,14 +769,11 @@
         b.insert(b.end(), configuration.begin(), configuration.end());
         return b;
     }
-    static Bytes Entry(uint32_t id, const Bytes& component)
-    {
-        Bytes b(4, 0);
-        Put32(b, 0, id);
-        b.push_back(static_cast<uint8_t>(component.size()));
-        b.insert(b.end(), component.begin(), component.end());
-        b.resize(20 + component[1], 0);
-        return b;
+    // The part of a record that the file stores, to compare with Image.
+    static Bytes StoredImage(const IntegrationPanelRecord& record)
+    {
+        const uint8_t* image = reinterpret_cast<const uint8_t*>(&record.image);
+        return Bytes(image, record.image.configuration + record.image.configurationLength);
     }
     static Bytes Sealed(const Bytes& payload)
     {
@@ -633,9 +816,19 @@
     ASSERT_TRUE(integration->Load());
     EXPECT_EQ(State(5), 6u);
     EXPECT_EQ(Manager().ComponentCount(), 2u);
+    // Loaded from the file, the records and components are complete, but no
+    // panel is served before the end of configuration.
+    ExpectServed(Manager(), {});
+    EXPECT_EQ(StoredImage(Manager().Record(0)), Image(5, "a.so", lib, kConfiguration5));
+    EXPECT_EQ(StoredImage(Manager().Record(1)), Image(9, "b.so", lib, kConfiguration9));
+    ExpectComponent(Manager(), 5, kComponent5);
+    ExpectComponent(Manager(), 9, kComponent9);
     integration->EndOfConfiguration();
     EXPECT_EQ(State(5), 5u);
     EXPECT_EQ(State(9), 5u);
+    ExpectServed(Manager(), {5, 9});
+    ExpectComponent(Manager(), 5, kComponent5);
+    ExpectComponent(Manager(), 9, kComponent9);
     EXPECT_EQ(a.Commands(5), (std::vector<Bytes>{kConfiguration5, kComponent5, Bytes{11}}));
     EXPECT_EQ(b.Commands(9), (std::vector<Bytes>{kConfiguration9, kComponent9, Bytes{11}}));
     ASSERT_TRUE(integration->Save());
@@ -678,24 +871,23 @@
         Put32(b, d.at, d.value);
         WriteAll(File(), d.seal ? Sealed(b) : b);
         CIntegration other;
-        EXPECT_FALSE(other.Load()) << d.what;
-        EXPECT_EQ(other.Manager().Record(0).image.panelId, 0u) << d.what;
-        EXPECT_EQ(other.Manager().Record(1).image.panelId, 0u) << d.what;
+        SCOPED_TRACE(d.what);
+        EXPECT_FALSE(other.Load());
+        ExpectNoPanels(other.Manager());
     }
     // Cut short, empty, or missing its library.
     for (const Bytes& b : {Sealed(Bytes(payload.begin(), payload.begin() + 150)), Sealed(Bytes())}) {
         WriteAll(File(), b);
         CIntegration other;
         EXPECT_FALSE(other.Load());
-        EXPECT_EQ(other.Manager().Record(0).image.panelId, 0u);
+        ExpectNoPanels(other.Manager());
     }
     WriteAll(File(), saved);
     unlink(RamDisk("b.so").c_str());
     {
         CIntegration other;
         EXPECT_FALSE(other.Load());
-        EXPECT_EQ(other.Manager().Record(0).image.panelId, 0u);
-        EXPECT_EQ(other.Manager().Record(1).image.panelId, 0u);
+        ExpectNoPanels(other.Manager());
     }
     // No panels: loaded; no file: false.
     Bytes none;
@@ -733,6 +925,7 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].type, CONTROLLER_EVENT_COMPONENT_MODIFIED);
     EXPECT_EQ(posted[0].sub, 25);
+    ExpectNoPanels(Manager());
     // Without the integration, message 88 is refused.
     protocol.SetIntegration(nullptr);
     EXPECT_EQ(Host(5, kConfiguration5), 0);
